An achievement whose saved record is already unlocked when it is created reports a progress of 0 and the text "0/0", as if nothing had been done. It should report full progress and show its conditions' combined target as reached, so players see finished achievements as finished.

Both progress functions take their numbers from m_operatorsDic. When that list is empty, GetCurrentProgress returns 0.0f, and in GetProgressString the loop adds nothing, so current and target both stay 0. An empty list is normal for a finished achievement: CreateAchievement initialises only a locked one, so a record restored as unlocked never gets operators. GetAchievementProgress in the manager passes the float straight on, so whatever draws the progress probably shows an empty bar beside an unlocked achievement.

I could fetch operators for unlocked achievements too, but that would attach completion callbacks to something that has nothing left to unlock, and those callbacks could announce it again. The record already holds what I need: IsUnlocked says that the conditions were met, and ListConditions carries each TargetValue. GetCurrentProgress can therefore choose between 1.0f and 0.0f in its empty case, and GetProgressString can add up the targets from the record and print the sum on both sides of the slash.

Take an unlocked record with conditions of 10 and 5 and no operators. Today it gives 0.0f and "0/0"; with the new lines it gives 1.0f and "15/15". A locked achievement without operators, for instance one whose first condition names an unknown counter, still gives 0.0f and "0/0", because the flag is false.

I limit the new behaviour to the empty list on purpose. An achievement that unlocks while it has operators keeps reporting their live values, so nothing changes for it. The flag is read on every call, so clearing it takes the answer back to 0.0f. An unlocked record with no conditions at all gives 1.0f and "0/0", since there is no target to add. A test should create one achievement from an unlocked record with two conditions and check both results, then check that a locked one without operators still reports zero.

@@ -56,7 +56,8 @@
 float Achievement::GetCurrentProgress() const
 {
     if (m_operatorsDic.empty())
-        return 0.0f;
+        // One restored as unlocked was never given operators, yet its conditions have been met.
+        return m_data->IsUnlocked ? 1.0f : 0.0f;
     const float share = 1.0f / static_cast<float>(m_operatorsDic.size());
     float progress = 0.0f;
     for (const auto& [condition, op] : m_operatorsDic) {
@@ -72,6 +73,14 @@
 std::string Achievement::GetProgressString() const
 {
     int64_t current = 0, target = 0;
+    if (m_operatorsDic.empty() && m_data->IsUnlocked) {
+        // Without operators the targets come from the record, and all of them count as reached:
+        // conditions of 10 and 5 read 15/15.
+        for (const auto& condition : m_data->ListConditions)
+            target += condition.TargetValue;
+        const std::string total = std::to_string(target);
+        return total + "/" + total;
+    }
     for (const auto& [condition, op] : m_operatorsDic) {
         current += op->CurrentValue();
         target += op->TargetValue();
